StageBench reports what the clipping branches, the serial sections and the reverberator each cost per frame, but it has no figure for the distortion chain as a whole. Nobody can tell from a run whether the stage costs account for what a block really costs, or how much work sits between the stages. Please measure the complete chain as well, at the same block sizes and with the same ns_per_frame counter, once with the reverberation off and once with it on. The reverberator should be set up the same way in both kinds of measurement. Existing benchmark names and settings must stay as they are.

The header comment promises the cost of each stage: the clipping branches, the serial sections after the level stage, and the reverberator. RegisterAll matches it, with one Branches benchmark per block size, and one Serial and one Reverb benchmark per form and block size. Every figure is therefore for a stage on its own. A block in the plug-in goes through RunSignalChain, which runs the stages in order and hands signals from stage to stage. No registered benchmark calls it, so the stage figures have no total to be checked against.

The obvious shortcut is to add up the stage figures by hand. That assumes the stages cost the same when they share caches and registers as when they run alone, and it leaves out whatever RunSignalChain does around them. That assumption is exactly what a reader needs to test, especially at 16 frames, where the header says per-call cost shows. So I want a benchmark that calls RunSignalChain itself. SignalChain.h declares it together with ChainSettings, so no other file has to change.

The switch that matters most for the total is vortalizerOn, because it decides whether the reverberation runs at all. I make it a parameter of the new Chain function and register both values. The difference between the two results is then the reverberator's cost in place, which can be set beside the Reverb figure. I don't expect the two to agree exactly, since the reverberator reads a different signal there and follows the other stages. A large gap is the interesting finding.

I leave the instruction-set form out of Chain. RunSignalChain takes no form argument, and SerialBiquads::Run and ProcessReverberatorBlock are documented as choosing the widest form the processor has; the chain probably goes through those two. A form label on the whole chain would claim control that the benchmark lacks. It also means Chain has no reason to skip on any processor. The header comment has to say this, because its sentence about every instruction-set form is true of the stages and not of the chain.

For the on and off difference to be comparable with Reverb, both must use the same room. Today Reverb sets rate, a roomSize of 0.91, a damping of 0.0 and a width of 1.0 inline, then calls ConfigureReverberator(true). Copying those lines into Chain would let the two drift apart, and the damping value matters in particular: CombStage takes a separate path when every comb's damping is 0.0. I move the setup into SetEffectRoom, which takes the Reverberator by reference because the class can't be copied. Reverb gets the same values in the same order as before, so its figures keep their meaning.

Some details follow from the signature. RunSignalChain takes its channels as double* const*, so the input vectors can't be const. I give it separate output buffers; it allows outputs to be the inputs, but then each iteration would process the previous iteration's result, and the signal would no longer be the same every time. ChainSettings lists levelGain before drive, so I assign the fields by name and avoid depending on the order. Filter memories and delay lines carry over between iterations, which is what consecutive blocks do in use.

Take a block size of 16. At present size is "/frames:16", and the loop registers Branches/frames:16 plus Serial and Reverb for each of three forms, seven benchmarks in all. With the change it registers Chain/reverb:off/frames:16 and Chain/reverb:on/frames:16 as well, which makes nine. At 4096 the same two names end in /frames:4096. The existing seven names are untouched, and the lower-case reverb in the new ones means that a case-sensitive filter on Reverb still selects the stage alone.

There is no pass or fail value to assert here, because timings depend on the machine. What is worth checking is that a run filtered on Chain lists an off and an on entry for every block size, that each reports ns_per_frame, and that none is skipped. The on figure should come out above the off figure at every size; if it doesn't, the switch is probably not reaching the reverberator.

@@ -2,6 +2,8 @@
 // large one, in every instruction-set form the processor has: the clipping branches, the serial
 // sections after the level stage, and the reverberator. The difference between a stage's cost at
 // 16 frames and at 4096 is what a call costs it beyond its frames' own work.
+// The whole chain is measured beside its stages, with the reverberation off and on, in the forms
+// it chooses itself: what it costs beyond the sum of the stages is the work between them.
 // Counter: ns_per_frame.
 
 #include "bench/GuitarLike.h"
@@ -39,6 +41,15 @@
     BiquadBank biquads{};
     OnePoleBank onePoles{};
 };
+
+// Makes reverb the effect's room, as the plug-in sets it, with empty lines.
+void SetEffectRoom(Reverberator& reverb) {
+    reverb.rate = kRate;
+    reverb.roomSize = 0.91;
+    reverb.damping = 0.0;
+    reverb.width = 1.0;
+    reverb.ConfigureReverberator(true);
+}
 
 // Runs a block of frames once an iteration, writing to out, and reports its cost a frame.
 template <class Block>
@@ -89,17 +100,34 @@
                                                int) = {&Reverberator::ProcessTwoWide,
                                                        &Reverberator::ProcessFourWide,
                                                        &Reverberator::ProcessFourWide32};
-    // The effect's room, as the plug-in sets it.
     Reverberator reverb;
-    reverb.rate = kRate;
-    reverb.roomSize = 0.91;
-    reverb.damping = 0.0;
-    reverb.width = 1.0;
-    reverb.ConfigureReverberator(true);
+    SetEffectRoom(reverb);
     const std::vector<double> in = GuitarLike<double>(frames, 0.5);
     std::vector<double> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
     Measure(state, frames, left.data(), [&] {
         (reverb.*kProcess[form])(in.data(), in.data(), left.data(), right.data(), frames);
+    });
+}
+
+// All stages together, from the inputs to the outputs.
+void Chain(benchmark::State& state, bool vortalizerOn, int frames) {
+    Filters filters;
+    Reverberator reverb;
+    SetEffectRoom(reverb);
+    std::vector<double> noise(kNoiseTableLength);
+    RefillNoiseTable(noise.data());
+    std::vector<double> inLeft = GuitarLike<double>(frames, 0.5),
+                        inRight = GuitarLike<double>(frames, 0.2);
+    std::vector<double> outLeft(static_cast<size_t>(frames)), outRight(static_cast<size_t>(frames));
+    double* const inputs[] = {inLeft.data(), inRight.data()};
+    double* const outputs[] = {outLeft.data(), outRight.data()};
+    ChainSettings settings{};
+    settings.levelGain = 0.5;
+    settings.drive = 0.5;
+    settings.vortalizerOn = vortalizerOn;
+    Measure(state, frames, outLeft.data(), [&] {
+        RunSignalChain(filters.biquads, filters.onePoles, reverb, noise.data(), settings, inputs,
+                       outputs, frames);
     });
 }
 
@@ -111,6 +139,11 @@
             const std::string name = std::string("/form:") + kFormNames[form] + size;
             benchmark::RegisterBenchmark(("Serial" + name).c_str(), Serial, form, frames);
             benchmark::RegisterBenchmark(("Reverb" + name).c_str(), Reverb, form, frames);
+        }
+        for (bool vortalizerOn : {false, true}) {
+            const std::string name =
+                std::string("Chain/reverb:") + (vortalizerOn ? "on" : "off") + size;
+            benchmark::RegisterBenchmark(name.c_str(), Chain, vortalizerOn, frames);
         }
     }
 }
